The synthetic region-statistics tests verify little beyond pixel counts. The 2 x 2 rectangle leaves mean and deviation unchecked, the ellipse cases look at the count alone, and the ramp image holds no value below zero, although signed images give such values. A wrong deviation divisor or a maximum stuck at 0 could pass these cases.

Please have them verify complete figures for rectangles, ellipses and a concave polygon against an independent calculation, over many box positions and several polygon zooms. Also cover negative pixel values, including mean rounding and the region window. Existing checks must stay.

The synthetic cases rest on `Ramp`, whose value is 10 x + y inside the image and 0 outside it. That makes figures easy to trace by hand, but the cases check only part of what `TRegionStats` holds. For the 2 x 2 rectangle (2, 3)-(4, 5) they check `Count`, `Min` and `Max`, and then move on to a single pixel. For the 4 x 4 ellipse and the 1-pixel-wide ellipse they check `Count` alone.

The 2 x 2 rectangle shows what slips through. Its values are 23, 24, 33 and 34, so the mean is 28.5 and the squared deviations add up to 101. `RegionStats.h` defines `SD` as the sample deviation with divisor n - 1, which gives the square root of 101 / 3, about 5.80. A function that divided by n would give about 5.02, and the present assertions on 4, 23 and 34 would still hold. The single pixel that follows cannot tell the two apart, because its deviation is 0 by definition.

The second weakness is the sign. `Ramp` has no value below 0, yet pixel values can be negative, since the pane passes modality values for 16-bit data. If the maximum of a region started from 0 instead of from the first pixel, every region on the ramp would still report the right maximum. The same blind spot hides a read outside the image, because the 0 it returns looks like an ordinary low value.

I could write more literal figures by hand, but that only scales to a few regions. The fixture is the other existing source of expectations, but extending it means changing another file and regenerating data. What fits here is a reference calculation inside the tests: visit every pixel of the image, keep those the region should hold, and compute the figures from the kept values in the most direct way.

The reference must not share logic with the functions under test, or it would repeat their mistakes. `ExpectPlainScan` therefore takes a predicate, collects values into a vector, and uses `std::min_element`, `std::max_element`, a sum and a second pass for the squared deviations. It never narrows the scan to a bounding box, so a bounding box computed one pixel too small or too large in the real code shows up as a different count.

The predicates follow the contracts in the header. `InRect` keeps `Left` up to `Right` - 1 and `Top` up to `Bottom` - 1. `InEllipse` doubles all coordinates so that the pixel centre x + 0.5 becomes the whole number 2 x + 1, and then compares products of `int64_t` values. A centre exactly on the ellipse counts as inside, without any floating-point doubt.

For the 4 x 4 box the ellipse formula agrees with the existing count. The corner pixel has doubled offsets of 3 in both axes, which gives 9 x 16 + 9 x 16 = 288, above the limit of 256, so it is out. Its neighbour along an edge has offsets 3 and 1, which gives 160, so it is in. Four corners out of sixteen pixels leave 12. The remaining values run from 1 at (0, 1) to 32 at (3, 2), and both extremes are worth stating literally beside the count.

For polygons the predicate scales the pixel by the zoom with integer division and asks `TPolyAnno::Contains`. This does share the containment test with the product code, and I accept that. What I want to check in `PolygonStats` is the choice of candidate pixels and the zoom arithmetic, and the polygon class owns the question of edges. A literal count for one concave shape adds an anchor that does not depend on `Contains` being right.

That shape is an L whose corners span 20 to 100 in both directions, with its lower right quarter missing. At 1000 % the enclosing square covers columns and rows 2 to 9, which is 64 pixels. The upper half gives 8 x 4 = 32 and the remaining lower quarter 4 x 4 = 16, so 48 pixels must count. The minimum is 22 at (2, 2), and the maximum is 95 at (9, 5), whereas a filled notch would raise it to 99. The same polygon is then scanned at 75, 100, 250, 333 and 1000 %. At 75 and 100 % it reaches beyond the 40 x 40 image, so clipping is exercised too.

For boxes I go through every `Left` < `Right` and `Top` < `Bottom` that stays within the last column and row of an 8 x 6 image. That is 28 column pairs times 15 row pairs, or 420 boxes, each tried as a rectangle and as an ellipse. I keep `Right` at or below 7 and `Bottom` at or below 5 because `RegionFromPicture` clamps to size - 1, so these are the boxes a drag can produce. No ellipse in this set is empty, since the pixels nearest the middle of a box always qualify, so asserting success is safe.

To cover negative values I give `Ramp` an `offset` parameter that defaults to 0, so existing calls build the same image as before. With -100 the 8 x 6 image runs from -100 to -25. Under that offset a maximum that started at 0 would report 0 for every box, and so would a stray read outside the image.

Rounding needs its own literal checks below zero. In column 2 of the shifted ramp, rows 0 and 1 hold -80 and -79, so the mean of -79.5 must become -80. Rows 1 and 2 hold -79 and -78, so -78.5 must become -78. Rounding halves away from zero fails the second case, and rounding halves upwards fails the first. In the general comparison I only require `Mean` to equal `Round` of the reported `MeanExact`, while `MeanExact` itself is compared within a small tolerance. That way a last-bit difference in how the sum is accumulated cannot flip a half.

The window has a similar trap. Over (0, 0)-(3, 3) of the shifted ramp the values run from -100 to -67, so `Width` is 33 and `Center` is -100 + 16 = -84. The shortcut (`Min` + `Max`) / 2 would give -167 / 2 = -83 with truncation. The positive ramp window from 11 to 72 gives 41 either way, so only a window below zero with an odd width separates the two formulas.

Every expectation here comes from the contracts in the header or from arithmetic I can do by hand, so the tests should hold against the present functions without touching them. When a swept case fails, the box or zoom has to be readable in the output, so I wrap each one in `SCOPED_TRACE`. The opening comment also needs a sentence on the plain scan, because hand tracing is then no longer the only basis for these tests.

@@ -3,11 +3,15 @@
  * first test reads a tab-separated fixture whose lines name an image file, a kind and numpy's
  * expected figures, then compares the computed values field by field. The other tests use small
  * synthetic pixel sources, mostly a ramp with value 10 x + y, so every count, extreme and mean can
- * be traced by hand.
+ * be traced by hand. Where many regions are tried, the figures are compared with a plain scan of
+ * the whole image instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -120,12 +124,53 @@
     EXPECT_GE(regions, 15);
 }
 
-// A small synthetic image: value = 10 x column + row.
-TPixelSource Ramp(int32_t cols, int32_t rows) {
-    return {cols, rows, [cols, rows](int32_t x, int32_t y) {
+// A small synthetic image: value = 10 x column + row + offset.
+TPixelSource Ramp(int32_t cols, int32_t rows, int32_t offset = 0) {
+    return {cols, rows, [cols, rows, offset](int32_t x, int32_t y) {
                 // Reads outside the image return 0 instead of failing.
-                return (x < 0 || y < 0 || x >= cols || y >= rows) ? 0 : 10 * x + y;
+                return (x < 0 || y < 0 || x >= cols || y >= rows) ? 0 : 10 * x + y + offset;
             }};
+}
+
+// Tells whether a region holds pixel (x, y).
+using TInside = std::function<bool(int32_t x, int32_t y)>;
+
+TInside InRect(const TRegionRect& r) {
+    return [r](int32_t x, int32_t y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; };
+}
+
+// All coordinates are doubled, so the pixel centre x + 0.5 becomes the whole number 2 x + 1.
+TInside InEllipse(const TRegionRect& r) {
+    return [r](int32_t x, int32_t y) {
+        const int64_t w = r.Right - r.Left, h = r.Bottom - r.Top;
+        const int64_t dx = 2 * x + 1 - r.Left - r.Right, dy = 2 * y + 1 - r.Top - r.Bottom;
+        return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+    };
+}
+
+TInside InPolygon(const TPolyAnno& poly, int32_t zoom) {
+    return [poly, zoom](int32_t x, int32_t y) { return poly.Contains({x * zoom / 100, y * zoom / 100}); };
+}
+
+// Compares `s` with the figures of the pixels `inside` accepts, found by visiting the whole image.
+void ExpectPlainScan(const TPixelSource& src, const TInside& inside, const TRegionStats& s) {
+    std::vector<int32_t> values;
+    for (int32_t y = 0; y < src.Rows; ++y)
+        for (int32_t x = 0; x < src.Columns; ++x)
+            if (inside(x, y)) values.push_back(src.Value(x, y));
+    ASSERT_FALSE(values.empty());
+    const double n = static_cast<double>(values.size());
+    double sum = 0, squares = 0;
+    for (int32_t v : values) sum += v;
+    const double mean = sum / n;
+    for (int32_t v : values) squares += (v - mean) * (v - mean);
+    const double sd = values.size() > 1 ? std::sqrt(squares / (n - 1)) : 0;
+    EXPECT_EQ(s.Count, static_cast<int64_t>(values.size()));
+    EXPECT_EQ(s.Min, *std::min_element(values.begin(), values.end()));
+    EXPECT_EQ(s.Max, *std::max_element(values.begin(), values.end()));
+    EXPECT_NEAR(s.MeanExact, mean, 1e-9 * (1 + std::abs(mean)));
+    EXPECT_EQ(s.Mean, Round(s.MeanExact));
+    EXPECT_NEAR(s.SD, sd, 1e-9 * (1 + sd));
 }
 
 TEST(RegionStats, EdgesSinglePixelsAndEmptyRegions) {
@@ -136,6 +181,9 @@
     EXPECT_EQ(s.Count, 4);
     EXPECT_EQ(s.Min, 23);
     EXPECT_EQ(s.Max, 34);
+    // 23, 24, 33 and 34 average 28.5; the squared deviations add up to 101, divided by n - 1 = 3.
+    EXPECT_EQ(s.Mean, 28);
+    EXPECT_NEAR(s.SD, std::sqrt(101.0 / 3), 1e-9);
     // One pixel: its value three times and deviation 0.0.
     ASSERT_TRUE(RectStats(src, {5, 1, 6, 2}, s));
     EXPECT_EQ(s.Count, 1);
@@ -164,6 +212,9 @@
     TRegionStats s;
     ASSERT_TRUE(EllipseStats(src, {0, 0, 4, 4}, s));
     EXPECT_EQ(s.Count, 12);
+    EXPECT_EQ(s.Min, 1);   // (0, 1)
+    EXPECT_EQ(s.Max, 32);  // (3, 2)
+    ExpectPlainScan(src, InEllipse({0, 0, 4, 4}), s);
     // A 1-pixel-wide box keeps its whole column (centres on the axis lie on the ellipse).
     ASSERT_TRUE(EllipseStats(src, {2, 0, 3, 5}, s));
     EXPECT_EQ(s.Count, 5);
@@ -194,6 +245,62 @@
     EXPECT_FALSE(PolygonStats(src, TPolyAnno{}, 100, s));
 }
 
+TEST(RegionStats, ConcavePolygonLeavesOutItsNotch) {
+    // An L: the square (20, 20)-(100, 100) without its lower right quarter.
+    TPolyAnno poly;
+    for (TPoint p : {TPoint{20, 20}, TPoint{100, 20}, TPoint{100, 60}, TPoint{60, 60}, TPoint{60, 100}, TPoint{20, 100}})
+        poly.AddPoint(p.X, p.Y);
+    poly.Close();
+    const TPixelSource src = Ramp(40, 40);
+    TRegionStats s;
+    // At 1000 % rows 2 to 5 hold 8 pixels each and rows 6 to 9 hold 4 each.
+    ASSERT_TRUE(PolygonStats(src, poly, 1000, s));
+    EXPECT_EQ(s.Count, 48);
+    EXPECT_EQ(s.Min, 22);  // (2, 2)
+    EXPECT_EQ(s.Max, 95);  // (9, 5)
+    // At 75 and 100 % the polygon reaches beyond the image.
+    for (const int32_t zoom : {75, 100, 250, 333, 1000}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        ASSERT_TRUE(PolygonStats(src, poly, zoom, s));
+        ExpectPlainScan(src, InPolygon(poly, zoom), s);
+    }
+}
+
+TEST(RegionStats, BoxesEqualAPlainScan) {
+    // Shifted by -100 every value of the image is below zero, so a maximum that starts at 0 or a
+    // read outside the image shows.
+    for (const int32_t offset : {0, -100}) {
+        const TPixelSource src = Ramp(8, 6, offset);
+        // Right and Bottom stop at the last pixel, as the corners of a clamped drag do.
+        std::vector<TRegionRect> boxes;
+        for (int32_t left = 0; left < src.Columns; ++left)
+            for (int32_t right = left + 1; right < src.Columns; ++right)
+                for (int32_t top = 0; top < src.Rows; ++top)
+                    for (int32_t bottom = top + 1; bottom < src.Rows; ++bottom)
+                        boxes.push_back({left, top, right, bottom});
+        ASSERT_EQ(boxes.size(), 420u);  // 28 column pairs x 15 row pairs
+        for (const TRegionRect& b : boxes) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " box " << b.Left << "," << b.Top << ","
+                                            << b.Right << "," << b.Bottom);
+            TRegionStats s;
+            ASSERT_TRUE(RectStats(src, b, s));
+            ExpectPlainScan(src, InRect(b), s);
+            ASSERT_TRUE(EllipseStats(src, b, s));
+            ExpectPlainScan(src, InEllipse(b), s);
+        }
+    }
+}
+
+TEST(RegionStats, MeansBelowZeroRoundHalvesToEven) {
+    const TPixelSource src = Ramp(8, 6, -100);
+    TRegionStats s;
+    // -80 and -79 give -79.5 → -80, -79 and -78 give -78.5 → -78.
+    ASSERT_TRUE(RectStats(src, {2, 0, 3, 2}, s));
+    EXPECT_EQ(s.Mean, -80);
+    ASSERT_TRUE(RectStats(src, {2, 1, 3, 3}, s));
+    EXPECT_EQ(s.Mean, -78);
+}
+
 TEST(RegionStats, RegionWindowAndHistogramEdges) {
     const TPixelSource flat{4, 4, [](int32_t, int32_t) { return 100; }};
     TRegionWindow w;
@@ -209,6 +316,12 @@
     ASSERT_TRUE(RegionWindow(ramp, {3, 3, 100, 8}, true, 300, w));
     EXPECT_EQ(w.Min, 11);  // (1, 1)
     EXPECT_EQ(w.Max, 72);  // (7, 2)
+    // Below zero the centre still counts from the minimum: -100 + 33 div 2, not -167 div 2 = -83.
+    ASSERT_TRUE(RegionWindow(Ramp(8, 6, -100), {0, 0, 3, 3}, false, 100, w));
+    EXPECT_EQ(w.Min, -100);
+    EXPECT_EQ(w.Max, -67);
+    EXPECT_EQ(w.Width, 33);
+    EXPECT_EQ(w.Center, -84);
 
     const std::vector<uint16_t> samples = {0, 1, 1, 0xFFFF, 0x8000};
     std::vector<int32_t> h = GetHistogram65k(samples, false);
